The soak run's resource report cannot tell a slow leak from one-off start-up growth. Station memory, open files and threads are compared only between the start and the end, and processor time per carcass is given only for the first and last tenth. In a one-carcass run, the first-tenth figure is always zero. I want the report to show how the station's figures develop through the day, tenth by tenth and visible while the run is still going. It should also state the memory growth per carcass over the later half. The totals, checks and exit status must stay as they are.

The run takes the station's figures in full twice: into `start`, once the station has opened its ports, and into `end`, after the wait for the weight journal. The summary prints memory as `start.rssKb` to `end.rssKb`, with the difference divided by the number of carcasses. Open files and threads are likewise two numbers with an arrow between them.

That memory figure is ambiguous. Suppose the station starts at 60000 kB, climbs to 70000 kB within the first 1000 of 10000 carcasses and then stays flat. The summary says 1.00 kB per carcass. A station that gains 1 kB with every carcass all day also goes from 60000 to 70000 kB and gets the same 1.00. The first case is harmless and the second is what a soak run exists to find, yet the two reports are identical.

Processor time is treated a little better. The loop reads it again at carcass `tenth + 1` and at carcass `carcasses - tenth + 1`, and the summary prints the cost per carcass for the first and the last tenth. The existing comment gives the reason: both journals are saved whole after each record, so the cost grows with the day's length. Two points show that there is growth, but not whether it is even or jumps somewhere in between.

The first of those readings also has a hole. With one carcass, `tenth` is `std::max(1, 0)`, which is 1, so the reading is due at carcass 2, and the loop never gets there. `firstTenthCpu` keeps its initial 0, and the summary prints 0.000 ms per carcass for the first carcass whatever the station really spent. It is a small case, but a one-carcass run is a natural way to check that the bench works at all.

The remedy is to take all the figures at the end of every tenth, not just processor time at two special places. A `Sample` holds the number of carcasses taken, the wall time since the start and a whole `ProcessFigures`. The day then becomes a series beginning with a sample at 0 carcasses, and the two tenth variables and their conditions are no longer needed.

Each sample gives one row. Memory, open files and threads appear as they stand at that moment, because for those the level is what matters. Wall and processor time per carcass are computed against the previous sample, because a running average would hide the very growth the journal saving causes. The first-tenth and last-tenth processor lines in the summary can therefore go, since the table carries the same information for every tenth. That is a visible change in the output, so any script or document that quotes those two lines has to be checked.

Deciding where a tenth ends needs some care with day lengths that do not divide by ten. A fixed step of `carcasses / 10` would give a step of 1 for 15 carcasses, and so fifteen rows. I prefer to ask whether `count * 10 / carcasses` rises at this carcass. For 10000 carcasses, it first rises at 1000, since carcass 999 still gives 0. For 15 carcasses, the stretches end at 2, 3, 5, 6, 8, 9, 11, 12, 14 and 15, which is exactly ten. Below ten carcasses, the value rises at every carcass, so each one gets its own row. The product is computed as `long long`, so a very long day cannot overflow it.

The last tenth is special. The present code ends it with `end`, which is read only after the weight journal has been waited for, so the last saves are included. If the loop sampled the final carcass as soon as its frame was taken, the last row could miss that work and disagree with the totals below it. The loop therefore leaves out the final carcass, and the last sample is built from the `wall` and `end` values that the summary already uses. The earlier samples are taken right after a carcass is taken, which is practically the same moment as the present readings at the top of the next pass.

Rows are printed as the samples are taken, not collected for the end. A run of ten thousand carcasses takes a while, and `giveUp` can stop it at any carcass. With immediate printing, the rows reached so far remain, including the one for the start, and they are often the best clue to what went wrong. Standard output is usually buffered in blocks when it goes to a file, so each row is flushed. Otherwise somebody following that file would see nothing for most of the run.

A table still leaves the reader to judge the memory column, so I also want one number for growth after warm-up. I take the samples from the later half of the day and fit a straight line to memory against carcasses by least squares. In the first example above, the samples from 5000 to 10000 all read 70000 kB and the slope is 0.00. In the steady leak, they rise from 65000 to 70000 kB and the slope is 1.00. The two cases that look the same today now differ clearly.

Subtracting the middle sample from the last would be simpler, but it rests on two readings only. If memory stands at 70000 kB through the later half and just the last reading is 70600 kB, the subtraction gives 600 kB over 5000 carcasses, or 0.12 kB per carcass. The fit over all six samples gives about 0.09. The gain is modest, but it costs only a few lines, and a single odd reading in the middle no longer sets one end of the calculation.

Very short runs need defined results. With one carcass, the later half holds only the final sample, so there is no spread to fit and the function returns 0, which its comment has to say. With two carcasses there are two samples, and the slope is simply their difference. The divisor in a row is kept at 1 or more. The row for the start is compared with itself and shows zero cost, and a day of 0 carcasses does not divide by zero.

I do not want to turn these figures into a pass or fail condition. A limit on memory growth or open files would have to be chosen from measurements on real machines, and a guessed one would make the bench fail for reasons unrelated to the station. The exit status should keep depending on the journals and on the station's own exit code, and the existing totals keep their wording and arithmetic.

This is best checked by running the bench at a few sizes. One carcass should give a row for 0 and a row for 1, with the processor cost of the latter measured from the start. Fifteen carcasses should give the start row and ten more, ending at 15. In each case, the memory, open files and threads in the last row must equal the end values in the summary, because both come from `end`. The differences between rows, weighted by their carcasses, must also add up to the total processor time, apart from rounding.

@@ -3,7 +3,9 @@
 // display terminal. For each carcass a few random keys (and bytes that are no keys) go to the
 // keypad, are deleted again, the weight is typed, and the instrument sends its next frame.
 // At the end every carcass sent must be one line in each journal with its own weight; the run
-// reports memory, processor time, open files and threads of the station at the start and end.
+// reports memory, processor time, open files and threads of the station at the start and end,
+// and prints them after each tenth of the day as it is reached, so that growth that goes on all
+// day can be told from what the station takes once.
 //
 // Usage: station_soak [carcasses (10000)] [seed (1)]
 // The instrument here sends its frame as soon as the weight shows instead of waiting up to two
@@ -75,6 +77,65 @@
     return std::string(typed.size() < 5 ? 5 - typed.size() : 0, '0') + typed;
 }
 
+// The station's figures when `carcasses` have been taken, `wall` after the start.
+struct Sample {
+    int carcasses = 0;
+    std::chrono::duration<double> wall{};
+    ProcessFigures figures;
+};
+
+// The day is sampled at the end of each tenth; a day of fewer than ten carcasses, after each
+// carcass.
+constexpr int kStretches = 10;
+
+bool endsStretch(int carcass, int carcasses) {
+    const auto stretchesBy = [&](int count) {
+        return static_cast<long long>(count) * kStretches / carcasses;
+    };
+    return stretchesBy(carcass) > stretchesBy(carcass - 1);
+}
+
+void printStretchHeading() {
+    std::printf("%9s %9s %12s %12s %10s %6s %8s\n", "carcasses", "wall s", "wall ms each",
+                "cpu ms each", "RSS kB", "files", "threads");
+}
+
+// One row: how the station stands at `to`, and what each carcass since `from` cost. Both
+// journals are saved whole after each record, so the cost grows with the day's length.
+void printStretch(const Sample& from, const Sample& to) {
+    const double count = std::max(1, to.carcasses - from.carcasses);
+    std::printf("%9d %9.1f %12.1f %12.3f %10ld %6d %8d\n", to.carcasses, to.wall.count(),
+                (to.wall - from.wall).count() * 1000 / count,
+                (to.figures.cpuSeconds - from.figures.cpuSeconds) * 1000 / count,
+                to.figures.rssKb, to.figures.openFiles, to.figures.threads);
+    std::fflush(stdout);
+}
+
+// Memory growth in kB per carcass over the later half of the day, when the station has warmed
+// up: the slope of the straight line fitted to the samples there (least squares), so that no
+// single reading decides it. Zero when the later half has only one sample.
+double laterMemoryGrowth(const std::vector<Sample>& samples) {
+    const long long day = samples.back().carcasses;
+    const auto first = std::find_if(samples.begin(), samples.end(), [&](const Sample& sample) {
+        return sample.carcasses * 2LL >= day;
+    });
+    const auto count = static_cast<double>(samples.end() - first);
+    double meanCarcasses = 0;
+    double meanRss = 0;
+    for (auto sample = first; sample != samples.end(); ++sample) {
+        meanCarcasses += sample->carcasses / count;
+        meanRss += static_cast<double>(sample->figures.rssKb) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (auto sample = first; sample != samples.end(); ++sample) {
+        const double offset = sample->carcasses - meanCarcasses;
+        covariance += offset * (static_cast<double>(sample->figures.rssKb) - meanRss);
+        variance += offset * offset;
+    }
+    return variance > 0 ? covariance / variance : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,22 +179,23 @@
     const ProcessFigures start = figuresOf(station.pid());
     const auto wallStart = std::chrono::steady_clock::now();
 
+    // Printed as they are taken, so a run that gives up still shows how far it came and how.
+    std::vector<Sample> samples;
+    const auto record = [&](const Sample& sample) {
+        samples.push_back(sample);
+        printStretch(samples.size() > 1 ? samples[samples.size() - 2] : samples.back(),
+                     samples.back());
+    };
+    printStretchHeading();
+    record({0, 0s, start});
+
     std::mt19937 random(seed);
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const std::string keys[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "D"};
     const std::string notKeys[] = {"x", "\x1b", "A", "\n", "\x7f", ",", "\x03"};
     std::vector<std::string> weights;
     std::size_t noiseBytes = 0;
-    // Processor time per carcass over the first and the last tenth: both journals are saved
-    // whole after each record, so the cost grows with the day's length.
-    const int tenth = std::max(1, carcasses / 10);
-    double firstTenthCpu = 0;
-    double lastTenthStartCpu = 0;
     for (int carcass = 1; carcass <= carcasses; ++carcass) {
-        if (carcass == tenth + 1)
-            firstTenthCpu = figuresOf(station.pid()).cpuSeconds - start.cpuSeconds;
-        if (carcass == carcasses - tenth + 1)
-            lastTenthStartCpu = figuresOf(station.pid()).cpuSeconds;
         // Noise: keys (never Enter) and bytes that are no keys, then deleted again.
         const int noise = below(7);
         for (int i = 0; i < noise; ++i) {
@@ -178,6 +240,10 @@
                 return sim.instrument().delivered() >= static_cast<std::size_t>(carcass);
             }))
             giveUp("carcass " + std::to_string(carcass) + " was not taken", appDir);
+        // The last stretch is sampled below, after the wait for the weight journal.
+        if (carcass < carcasses && endsStretch(carcass, carcasses))
+            record({carcass, std::chrono::steady_clock::now() - wallStart,
+                    figuresOf(station.pid())});
     }
 
     char day[16];
@@ -192,6 +258,7 @@
     });
     const auto wall = std::chrono::steady_clock::now() - wallStart;
     const ProcessFigures end = figuresOf(station.pid());
+    record({carcasses, wall, end});
     const std::vector<std::string> gradingLines = framework::loadLines(gradingPath);
 
     framework::replaceFileSafely(appDir + "soak.done", "");
@@ -211,12 +278,9 @@
                 std::chrono::duration<double, std::milli>(wall).count() / n);
     std::printf("station memory (RSS)      %ld kB -> %ld kB (%.2f kB per carcass)\n", start.rssKb,
                 end.rssKb, static_cast<double>(end.rssKb - start.rssKb) / n);
+    std::printf("  in the day's later half %.2f kB per carcass\n", laterMemoryGrowth(samples));
     std::printf("station processor time    %.2f s -> %.2f s (%.3f ms per carcass)\n",
                 start.cpuSeconds, end.cpuSeconds, (end.cpuSeconds - start.cpuSeconds) * 1000 / n);
-    std::printf("  first %d carcasses      %.3f ms per carcass\n", tenth,
-                firstTenthCpu * 1000 / tenth);
-    std::printf("  last %d carcasses       %.3f ms per carcass\n", tenth,
-                (end.cpuSeconds - lastTenthStartCpu) * 1000 / tenth);
     std::printf("station open files        %d -> %d\n", start.openFiles, end.openFiles);
     std::printf("station threads           %d -> %d\n", start.threads, end.threads);
     std::printf("station exit code         %d\n", exitCode);
